ApiSession::Adopt is awkward to read: choosing which "SessionToken" of a reply counts is tangled with checking its value, and the string is checked and fetched through separate JSON accessors. Make the precedence and the check easy to follow, with the same token stored as today.

Adopt declares token as a null pointer, may assign it inside an if with an initializer and two further conditions, then tests it again to decide whether to look at the top level. The precedence rule is simple, but it has to be reconstructed from a variable that is written in two places. The final condition then goes through is_string, get_ref and get to reach one string: a type test, a reference for the emptiness test and a copy for SetToken.

I move the lookup into a small file-local function that returns as soon as it finds a token in "Response" and otherwise returns the result of the top-level search. In Adopt, get_ptr<const std::string*> replaces the three accessors, because it yields a null pointer when the value is not a string. Api::TextOf looks like a shorter choice, but it also turns numbers and booleans into text, so a numeric token would start to be stored. The lookup stays out of the class because it needs nothing from ApiSession and the header need not change.

The case to be careful with is an unusable token inside "Response". For {"Response":{"SessionToken":5},"SessionToken":"xyz"}, the present lines pick the 5, fail is_string and store nothing; "xyz" is not tried. The new lookup also returns the 5, get_ptr gives null, and again nothing is stored. For {"Response":{"SessionToken":"abc"},"SessionToken":"xyz"}, both forms store "abc". A null token counts as absent for Api::Find, so the top level is still searched then, as it is when "Response" is not an object.

The pointers refer into reply, which lives until Adopt returns, so passing *text to SetToken is safe. No caller has to change. A test should pin down the precedence of "Response", the top-level fallback, and that an empty or numeric token in "Response" leaves the stored token alone even when the top level holds a usable one.

@@ -34,21 +34,28 @@
     if (Application::instance) Application::instance->prefs().DeleteKey(TokenKey);
 }
 
+namespace {
+// The "SessionToken" value of a reply, or none. One inside "Response" takes precedence, whatever its
+// type; the top level is searched only when none is found there.
+const Api::Json* FindToken(const Api::Json& reply) {
+    const Api::Json* env = Api::Find(reply, "Response");
+    if (env && env->is_object()) {
+        if (const Api::Json* token = Api::Find(*env, "SessionToken")) return token;
+    }
+    return Api::Find(reply, "SessionToken");
+}
+}  // namespace
+
 // Stores the token a reply brings, if there is one. The plain text search comes first so that
 // replies without the key are not parsed a second time just for this.
 void ApiSession::Adopt(const std::string& body) {
     if (body.find("\"SessionToken\"") == std::string::npos) return;
     auto reply = Api::TryParseObject(body);
     if (!reply) return;
-    const Api::Json* token = nullptr;
-    // A token inside "Response" takes precedence; the top level is searched only when none is
-    // found there.
-    if (const Api::Json* env = Api::Find(*reply, "Response"); env && env->is_object())
-        token = Api::Find(*env, "SessionToken");
-    if (!token) token = Api::Find(*reply, "SessionToken");
+    const Api::Json* token = FindToken(*reply);
     // An empty or non-text token leaves the stored one in place; removing it is left to Clear.
-    if (token && token->is_string() && !token->get_ref<const std::string&>().empty())
-        SetToken(token->get<std::string>());
+    const std::string* text = token ? token->get_ptr<const std::string*>() : nullptr;
+    if (text && !text->empty()) SetToken(*text);
 }
 
 // ---- operations --------------------------------------------------------------------------------------
